Ecosystem scripts can only put a configuration file in place. They cannot take it away again, so the documented "missing file" case is hard to show once a file has been written. A script also cannot tell whether the file on disk is still the content the switches came from. Please add `ecosystem-remove`, which leaves no configuration file where `ecosystem-file` writes, and `ecosystem-status`, which says what is at the configuration path now and whether the switches were read from the same content. Also, `ecosystem-show` must not claim the switches were read earlier when a host error stopped that read.

The configuration file is read once per process, when the single instance is made. Everything these commands show therefore depends on what is at the configuration path at that one moment. Today a script can influence that moment in one direction only: WriteConfiguration creates the start-up folder, tells the host about it and writes bytes there. The commands built on it differ only in the bytes they write.

The instance documents three bad cases: the file is missing, unreadable or malformed, and in each of them all three switches stay on. Malformed content is easy to produce by writing arbitrary text. A missing file is not, because the only function that makes startup/ the host's start-up directory also writes a file into it. If a script has already written a file, or the state folder still holds one from earlier use, these commands offer no way back to an empty path.

The second gap concerns what the reader of a script can know. After the first successful ecosystem-show, a later one prints that the switches were read earlier and that the file is not read again. That is correct, but it does not say whether the file has changed in the meantime. Someone who writes a new file and sees the old switches has to work out from the order of the commands that the two no longer belong together.

There is also a real mistake in Show. The static flag read is set to true before Instance() is called. The instance lets an error from the host reach the caller when the host raises while giving its start-up directory, and a later call then makes the instance again. In that case the flag already says the switches were read, although they were not.

A concrete case shows it. Suppose the host answers the first request for the start-up directory, which ConfigurationPath() makes, and raises on the next one, which the instance makes. The first ecosystem-show prints the "reading" line, sets read, and then reports the error. The second ecosystem-show prints "switches were read earlier in this process; the file is not read again", while Instance() at that very moment reads the file for the first time. With my version the second ecosystem-show prints the "reading" line again, which is what actually happens.

To fix that and support the comparison together, I replace the flag with an optional FileState called switchesReadFrom. It is empty until an ecosystem-show has obtained the instance, and afterwards it holds what was at the path just before the read. The assignment comes after Instance() returns, so an error leaves it empty. One variable then answers both whether the switches were read and from which content, and the two answers cannot drift apart.

For the removal I split WriteConfiguration. The part that creates the folder, sets the start-up directory, prints it and builds the path becomes AtConfigurationFile, which passes the host's path text and the file-system path to an action. WriteConfiguration keeps its signature and its printed lines, so its callers do not change. RemoveFile is the second user. I could have copied the set-up lines into RemoveFile, but then the two commands could come to disagree about where the file belongs, and agreeing on that place is the whole point.

RemoveFile uses the error-code form of std::filesystem::remove. That form returns false without an error when nothing is there, so running the command on an empty path is harmless and prints "no configuration file to remove". When the file system refuses, the command raises ScriptError, which passes through ReportCallerErrors and stops the script. That is right, because a script that goes on with the old file still in place would show something other than what it says.

StateAt inspects the path and must not raise, since ecosystem-show now uses it. The conversion to a file-system path can raise for bytes that are not valid in the code page, and today such a path does not stop ecosystem-show before it reaches the library. So StateAt catches the exception and answers "something that cannot be read as a file". A missing entry gives "no file". Only a regular file is opened, so a folder or a device at the path also falls into the unreadable case.

Two unreadable entries compare as equal, because neither has any content to compare. I accept that: the library probably cannot get content from either of them, so the outcome for the switches is the same. For regular files the comparison covers the full bytes, so a replacement of the same length with different text is still recognised as other content. The bytes themselves are never printed, only their count, which is what the existing "configuration file written" line already shows.

Take a script that copies a file of 3 bytes into place and runs ecosystem-show, then ecosystem-remove, then ecosystem-status. Today the last two commands do not exist, and a second ecosystem-show would only say that the file is not read again. With the new lines, ecosystem-remove prints "configuration file removed" with the path. Then ecosystem-status prints "no file at" with the path, followed by "the switches were read from other content: a file of 3 bytes". If the same 3 bytes are copied back, the second line becomes "the switches were read from the same content".

I keep the output of ecosystem-show as it is apart from the corrected case, and put the comparison in its own command. Adding lines to ecosystem-show would change what existing scripts print. The number of host calls matters too, because an injected fault can be set to let a certain number of calls through. The first ecosystem-show therefore still builds the path once, and the same string serves both the "reading" line and StateAt. A later one still does not build it at all.

Reading a file into memory is now needed in two places, so the stream code of CopyFile moves into ReadBytes, which returns an optional string. CopyFile still raises the same "cannot read" message when the read fails, and an empty source still counts as a successful read, because the check is still on the input stream. StateAt turns a failed read into its unreadable answer instead. That difference is why ReadBytes reports failure through its result and does not raise.

Tests should pin down removal with and without a file present, and that an ecosystem-show whose first read follows ecosystem-remove gives all three switches on. The last needs its own process, since the instance never changes once made. They should also cover ecosystem-status before any read, with the same content, and with different content of equal length. The last case is a host that raises on the second start-up directory request: two ecosystem-show commands in a row must both print the "reading" line, and a third must print the "read earlier" line.

@@ -1,9 +1,13 @@
-// Script commands of the ecosystem configuration: write a configuration file where the host
-// looks for it, and show the three switches of the single instance. The instance reads the
-// file once per process, so a script sees the file as it was at the first `ecosystem-show`.
+// Script commands of the ecosystem configuration: write or remove the configuration file where
+// the host looks for it, show the three switches of the single instance, and compare the file
+// with what they were read from. The instance reads the file once per process, so a script sees
+// the file as it was at the first `ecosystem-show` that no host error stopped.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "Simulator.h"
 #include "TandemUtils/ecosystem_config/OrlaEcoSystemConfiguration.h"
@@ -18,6 +22,13 @@
 
 constexpr char kStartupFolder[] = "startup";
 
+// What lies at the configuration path: a description to print and, for a file, its content.
+struct FileState {
+  std::string description;
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+
 // The configuration path exactly as the library builds it from the host's start-up directory.
 std::string ConfigurationPath() {
   return DataSyncUtils::CompanyInformationRetriever().GetEcoSystemConfigurationFilePath();
@@ -32,9 +43,11 @@
          name + ">\n";
 }
 
-// Makes startup/ of the state folder the host's start-up directory and writes `bytes` as the
-// configuration file there, at the path the library builds.
-void WriteConfiguration(Session& s, const std::string& command, const std::string& bytes) {
+// Makes startup/ of the state folder the host's start-up directory and runs `action` with the
+// configuration path the library builds there, as the host's text and as the path to open.
+void AtConfigurationFile(
+    Session& s, const std::string& command,
+    const std::function<void(const std::string&, const std::filesystem::path&)>& action) {
   const std::filesystem::path folder = s.StateDir() / kStartupFolder;
   CreatePrivateDirectories(folder);
   standins::host::SetStartupDir(HostPath(folder) + "/");
@@ -44,10 +57,31 @@
     // The path names sub-folders on Windows (one file name with backslashes on POSIX).
     const std::filesystem::path file = TandemUtils::FileSystemPathOf(path);
     CreatePrivateDirectories(file.parent_path());
+    action(path, file);
+  });
+}
+
+// Writes `bytes` as the configuration file.
+void WriteConfiguration(Session& s, const std::string& command, const std::string& bytes) {
+  AtConfigurationFile(s, command, [&](const std::string& path, const std::filesystem::path& file) {
     WritePrivateFile(file, bytes);
     s.Print("ecosystem: configuration file written (" + std::to_string(bytes.size()) +
             " bytes): " + Printable(path));
   });
+}
+
+// Leaves nothing at the configuration path, so that the library finds no file.
+void RemoveFile(Session& s, const Args&) {
+  AtConfigurationFile(s, "ecosystem-remove",
+                      [&](const std::string& path, const std::filesystem::path& file) {
+                        std::error_code error;
+                        const bool removed = std::filesystem::remove(file, error);
+                        if (error) throw ScriptError("cannot remove " + Utf8Of(file));
+                        s.Print(std::string("ecosystem: ") +
+                                (removed ? "configuration file removed: "
+                                         : "no configuration file to remove: ") +
+                                Printable(path));
+                      });
 }
 
 void WriteFile(Session& s, const Args& a) {
@@ -109,6 +143,15 @@
   WriteConfiguration(s, "ecosystem-write", Encode(a[0].text, mark, a[2].text));
 }
 
+// The content of `file`; nullopt when it cannot be read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (!in) return std::nullopt;
+  return bytes.str();
+}
+
 // Copies a file byte for byte; a relative path is taken beside the script.
 void CopyFile(Session& s, const Args& a) {
   std::filesystem::path source = PathOf(a[0].text);
@@ -118,29 +161,67 @@
     }
     source = s.ScriptDir() / source;
   }
-  std::ifstream in(source, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in) throw ScriptError("cannot read " + Utf8Of(source));
-  WriteConfiguration(s, "ecosystem-copy", bytes.str());
-}
+  const std::optional<std::string> bytes = ReadBytes(source);
+  if (!bytes) throw ScriptError("cannot read " + Utf8Of(source));
+  WriteConfiguration(s, "ecosystem-copy", *bytes);
+}
+
+// What lies at the host's path `path`. Lets no error out: `ecosystem-show` goes on to the
+// library whatever is found here.
+FileState StateAt(const std::string& path) {
+  try {
+    const std::filesystem::path file = TandemUtils::FileSystemPathOf(path);
+    const std::filesystem::file_status status = std::filesystem::status(file);
+    if (!std::filesystem::exists(status)) return {"no file", ""};
+    if (std::filesystem::is_regular_file(status)) {
+      if (const std::optional<std::string> bytes = ReadBytes(file)) {
+        return {"a file of " + std::to_string(bytes->size()) + " bytes", *bytes};
+      }
+    }
+  } catch (const std::exception&) {
+    // The path is not text of the code page, or the file system cannot look it up.
+  }
+  return {"something that cannot be read as a file", ""};
+}
+
+// What the switches were read from; empty until an `ecosystem-show` has got the instance.
+std::optional<FileState> switchesReadFrom;
 
 void Show(Session& s, const Args&) {
   ReportCallerErrors(s, "ecosystem-show", [&] {
-    static bool read = false;
-    if (!read) {
-      s.Print("ecosystem: reading " + Printable(ConfigurationPath()));
+    std::optional<FileState> found = switchesReadFrom;
+    if (!found) {
+      const std::string path = ConfigurationPath();
+      s.Print("ecosystem: reading " + Printable(path));
+      found = StateAt(path);
     } else {
       s.Print("ecosystem: switches were read earlier in this process; the file is not read again");
     }
-    read = true;
     const OrlaEcoSystemConfiguration& configuration = OrlaEcoSystemConfiguration::Instance();
+    switchesReadFrom = found;  // only now: a host error leaves the file to be read later
     auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
     s.Print("ecosystem: EcoSystemEnableInESI " + onOff(configuration.EcoSystemEnableInESI()));
     s.Print("ecosystem: EcoSystemEnableInUpgrade " +
             onOff(configuration.EcoSystemEnableInUpgrade()));
     s.Print("ecosystem: EcoSystemEnableInCatchAll " +
             onOff(configuration.EcoSystemEnableInCatchAll()));
+  });
+}
+
+// Compares the configuration path as it is now with what the switches were read from.
+void ShowStatus(Session& s, const Args&) {
+  ReportCallerErrors(s, "ecosystem-status", [&] {
+    const std::string path = ConfigurationPath();
+    const FileState now = StateAt(path);
+    s.Print("ecosystem: " + now.description + " at " + Printable(path));
+    if (!switchesReadFrom) {
+      s.Print("ecosystem: no ecosystem-show has read the switches yet");
+    } else if (*switchesReadFrom == now) {
+      s.Print("ecosystem: the switches were read from the same content");
+    } else {
+      s.Print("ecosystem: the switches were read from other content: " +
+              switchesReadFrom->description);
+    }
   });
 }
 
@@ -167,10 +248,18 @@
          "copies FILE (a relative path lies beside the script) byte for byte as the configuration "
          "file, where ecosystem-file writes",
          1, 1, CopyFile},
+        {"ecosystem-remove", "ecosystem-remove",
+         "removes the configuration file, if there is one, where ecosystem-file writes, and makes "
+         "startup/ of the state folder the host's start-up directory",
+         0, 0, RemoveFile},
         {"ecosystem-show", "ecosystem-show",
          "OrlaEcoSystemConfiguration::Instance: the three switches (the file is read at the "
          "first call only)",
          0, 0, Show},
+        {"ecosystem-status", "ecosystem-status",
+         "what lies at the configuration path now, and whether ecosystem-show read the switches "
+         "from the same content",
+         0, 0, ShowStatus},
     });
 
 }  // namespace
